The language switch in the top panel does not handle a choice that cannot be saved, for example when the settings file is not writable. The program still announces a restart and asks for one, although the new language may not be there afterwards, and the box goes on showing a language that was not stored. When saving fails, the operator should get a warning in the language the interface still shows, the box should return to its previous selection, and the program should keep running. A choice that is saved should behave as it does today.

The gap is in `changeLanguage`. It reads the code of the chosen item, passes it to `CSettings::writeValue`, and moves straight on to the restart notice. `writeValue` returns a `bool`, but the call discards it, so a choice that was refused and a choice that was saved take the same path.

That matters because the restart is the step that is supposed to make the new language appear. The settings live in an INI file in the working directory, which is flushed after each write, so a read-only directory or a full disk is a realistic way to fail. The operator then confirms a notice about displaying the translation correctly, `closeProgramm` goes out, and the program probably comes back in the old language with no explanation.

Take "ru" as the stored code, with the operator picking English and `writeValue` returning false. Under the present lines the box stays on English, the Russian restart notice appears, and clicking Ok emits `closeProgramm`. Under the new lines the box goes back to index 1, which is Russian, a Russian warning says that the language could not be saved, and the function returns before the restart notice is built.

Going back requires knowing the previous language. The index passed to the slot is already the new one, and the class has no field for the old one. Adding a field would mean changing the class declaration for something the settings store already knows, so I read the stored code at the start of the switch. The read has to come before the write, because a `QSettings` object can answer with a value that it holds in memory even when the file was not updated.

The same property of `QSettings` creates a second problem. A value that failed to reach the file can stay pending in the store and go out with a later, unrelated write. The operator would have been told that the language was refused, and would then find it applied at some later start. For that reason `restoreLanguage` writes the previous code back. I ignore the result of that second write on purpose: it will probably fail as well, and its job is to replace the pending value.

If no language was stored before, there is no code to write back. The constructor already treats an empty value as Russian by selecting index 1, so in that case I write back `languageRussian`. With nothing stored and a failed switch to English, `previous` is an empty string, "ru" is handed to the store, and the box returns to index 1. Writing an invalid `QVariant` would be worse, since it would put an odd entry under the key.

The selection rule in the constructor is now needed in two places, so it moves into `languageIndex`. An empty code gives the Russian item, and any other code is matched with `Qt::MatchFixedString`, as before. `findData(languageRussian)` yields 1 with the two items that are added, so the initial selection does not change. Sharing the rule ensures that a failed switch returns the box to the item the constructor would pick for the same stored value.

Two less common stored values follow from this. With "RU" stored, a failed switch to English writes "RU" back unchanged and selects index 1, because the match ignores case. With an unknown code such as "de", the box starts at index -1 with no item selected, and a failed switch returns it to -1. I keep that behaviour, because replacing an unknown code is a separate decision and the present comment describes it deliberately.

Setting the index back from inside the slot would emit `currentIndexChanged` again and run `changeLanguage` a second time. With a store that keeps failing, this would cause another failed write and another warning. A `QSignalBlocker` around `setCurrentIndex` prevents it, and the box still repaints, because the repaint does not depend on that signal. The constructor avoids the same trap by connecting only after the initial selection, so I extend the comment there to mention both cases.

The warning has to be readable to somebody whose interface has not switched. The restart notice already follows a rule for this: choosing Russian gives the English text, and any other choice gives the Russian text. The warning needs the same rule, so I move the choice into `noticeText` and use it for both message boxes. The restart texts themselves stay as they are.

I considered showing the restart notice anyway with an extra sentence about the failure. That would still close a running program for no benefit, and the operator might lose the list of devices added in this run, which is held in memory. I also considered leaving the box on the new language after the warning. Selecting the same item again does not emit `currentIndexChanged`, so the operator could not simply retry. Going back to the previous item makes another attempt an ordinary selection.

The successful path keeps its order: the code is stored first, then the notice is shown, and `closeProgramm` is emitted only if a button was clicked. One thing still has to be checked in `CSettings`, namely how `writeValue` decides on its result. If it relies on `QSettings::status()`, an earlier error may persist and make later attempts fail too. Even then the outcome is consistent, because the previous code is written back and the box matches it.

A test should make the write fail, start with "ru" stored, choose English and close the warning. It should then find the box at index 1, no `closeProgramm` emission, one message box in total, and "ru" as the value read from the store. The same test with no stored language should also end at index 1. A successful switch to English should still store "en", show the Russian restart notice and emit `closeProgramm` once after Ok.

@@ -2,8 +2,10 @@
  * Builds the one-row strip and keeps its three live parts current: the server total through
  * countDevicesOnServer, the added count through the ScannedDevices devicesChanged signal, and the
  * language stored in CSettings. Choosing another language stores it at once, shows a notice and
- * then emits closeProgramm. The delete button sends one deletion request for every added device,
- * and the record is cleared only if that request left the program.
+ * then emits closeProgramm. A language that could not be stored is refused instead: the box goes
+ * back to its previous selection, a warning says so and closeProgramm is not emitted. The delete
+ * button sends one deletion request for every added device, and the record is cleared only if that
+ * request left the program.
  */
 #include "CTopPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,11 +29,50 @@
 const QString languageEnglish = QStringLiteral("en");
 const QString languageRussian = QStringLiteral("ru");
 
+// The code in the settings, empty when no language was ever stored.
+QString storedLanguage()
+{
+    return CSettings::readValue(CSettings::language, QVariant()).toString();
+}
+
+// The item that stands for a stored code. With nothing stored it is Russian. Otherwise the code is
+// matched without regard to case, so "RU" also gives Russian; a code matching neither item gives
+// index -1, which leaves the box with no item selected.
+int languageIndex(const QComboBox* box, const QString& stored)
+{
+    if (stored.isEmpty())
+        return box->findData(languageRussian);
+    return box->findData(stored, Qt::UserRole, Qt::MatchFixedString);
+}
+
+// Undoes a switch whose code could not be stored.
+void restoreLanguage(QComboBox* box, const QString& previous)
+{
+    // The refused code may still be pending in the store and would then reach the file with a later
+    // write of another key. The previous code takes its place; whether this write succeeds does not
+    // matter here.
+    CSettings::writeValue(CSettings::language, previous.isEmpty() ? languageRussian : previous);
+
+    // Going back is not another switch.
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(languageIndex(box, previous));
+}
+
 // Each notice is written in the language the interface still shows.
 const QString restartNoticeEnglish =
     QStringLiteral("Attention, the program will restart to display the translation correctly");
 const QString restartNoticeRussian =
     QStringLiteral("Внимание, программа перезапустится, для корректного отображения перевода");
+const QString notStoredNoticeEnglish =
+    QStringLiteral("The selected language could not be saved, the program keeps the current language");
+const QString notStoredNoticeRussian =
+    QStringLiteral("Не удалось сохранить выбранный язык, программа продолжит работу на прежнем языке");
+
+// Choosing Russian means that the interface is still English, and the other way round.
+QString noticeText(const QString& chosenLanguage, const QString& english, const QString& russian)
+{
+    return chosenLanguage == languageRussian ? english : russian;
+}
 } // namespace
 
 CTopPanel::CTopPanel(QWidget* parent)
@@ -58,15 +100,9 @@
     m_languageBox->addItem(QStringLiteral("English"), languageEnglish);
     m_languageBox->addItem(QStringLiteral("Русский"), languageRussian);
 
-    // With nothing stored, index 1 (Russian) is selected. Otherwise the stored code is matched
-    // without regard to case, so "RU" also selects Russian; a code matching neither item gives
-    // index -1 and leaves the box with no item selected.
-    const QString stored = CSettings::readValue(CSettings::language, QVariant()).toString();
-    if (stored.isEmpty())
-        m_languageBox->setCurrentIndex(1);
-    else
-        m_languageBox->setCurrentIndex(m_languageBox->findData(stored, Qt::UserRole, Qt::MatchFixedString));
-    // Connected only now, so the initial selection does not count as a switch.
+    m_languageBox->setCurrentIndex(languageIndex(m_languageBox, storedLanguage()));
+    // Connected only now, so the initial selection does not count as a switch. restoreLanguage
+    // blocks the signal for the same reason.
     connect(m_languageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CTopPanel::changeLanguage);
 
     for (QLabel* label : {m_totalCaption, m_totalValue, m_addedValue})
@@ -104,11 +140,21 @@
 {
     const QString language = m_languageBox->itemData(index).toString();
     DIAG() << language;
+    // Read before the write: after a failed one the store may already answer with the new code.
+    const QString previous = storedLanguage();
     // The choice is stored before the notice, so it persists even if no restart follows.
-    CSettings::writeValue(CSettings::language, language);
+    if (!CSettings::writeValue(CSettings::language, language)) {
+        // A restart would not bring the new language, so none is asked for.
+        restoreLanguage(m_languageBox, previous);
+        QMessageBox warning(QMessageBox::Warning, QString(),
+                            noticeText(language, notStoredNoticeEnglish, notStoredNoticeRussian),
+                            QMessageBox::Ok);
+        warning.exec();
+        return;
+    }
 
     QMessageBox notice(QMessageBox::Information, QString(),
-                       language == languageRussian ? restartNoticeEnglish : restartNoticeRussian,
+                       noticeText(language, restartNoticeEnglish, restartNoticeRussian),
                        QMessageBox::Ok);
     notice.exec();
     // The restart signal goes out only when exec ended through a clicked button.
